The allocation tests hand the window checks the wrong snapshot progress. The parameterised test passes the second snapshot's progress for both ends of the window. The test with idle states and limits passes two progress records that it never fills, so the offline and tick comparisons are skipped while the test claims to count them. Each snapshot's own progress should reach the checks in both tests, and this should be asserted. A window that really prints the offline, tick and residency warnings should also be shown to allocate nothing, because those warnings belong to the measuring path.

The purpose of these tests is to count heap calls over the whole stretch from the first snapshot to the end of the report. That count is only worth something if the stages in between do their real work. The window checks are one of those stages, and two tests here call them, one directly through check_window_counters and one through print_window. Both calls take a SNAPSHOT_READ for each end of the window, and in both tests at least one of those arguments is wrong.

The parameterised test calls check_window_counters with snapshotRead in both positions. get_cpu_info overwrites that record on every call, so by the time of the check it describes the second snapshot only. The first snapshot's progress is lost. With fixture trees where both snapshots get equally far the two values coincide, which is why nothing fails, but the call still says something untrue about the start of the window.

WindowWithIdleAndLimits is worse off. It passes snapshotReadStart and snapshotReadEnd, which are the right records by name, but they are the run's own copies and get_cpu_info does not fill them. The test calls get_cpu_info directly and never copies snapshotRead into either. After reset_run_state they are at their program-start value, with onlineRead and ticksRead both 0. The checks trust a counter only where both snapshots read it, so for every CPU the offline and tick comparisons are skipped.

For the eight-CPU phone machine the difference is plain. Today print_window gets ticksRead 0 for the start and 0 for the end, although each snapshot has just gone through all eight CPUs. With the copies made, it gets 8 and 8, and the comparisons run for every CPU that is online in both snapshots. The counters in that test only grow, so I expect no new warning lines there and the existing expectations keep holding.

I put the copying into two small functions, snapshot_before and snapshot_after, each of which takes its snapshot and saves snapshotRead right away. Copying by hand in each test would work too, but forgetting that step is exactly the mistake made here, and three tests need the pair. Changing the idle test to pass snapshotRead twice would make the comparisons run, yet it would repeat the inaccuracy of the parameterised test. Both functions run inside counted, and a struct assignment makes no heap call, so the measured stretch is not distorted.

Correct arguments alone do not exercise the printing of warnings, because both repaired tests describe a healthy window. The warning lines are formatted and written between the second snapshot and the report, so an allocation there would break the promise just as one in the report would. I therefore add a window that misbehaves on purpose. It belongs in the NoAllocationInModes fixture, which already prepares the phone tree and the stdout buffer.

The simplest way to get every kind of warning is to run the window backwards. The tree is first written in its after-the-window state, the first snapshot is taken, and then the tree is written in its before-the-window state with cpu6 offline as well as cpu5. Ticks and residency then go down, and cpu6 disappears. State 0 is also the state in which write_machine writes the online files, so cpu6 gets its 0 without any extra helper.

The expected text follows from the documented order of the checks. First comes the line for cpu6 going offline. Then come the tick warnings for cpu0, cpu1, cpu2, cpu3, cpu4 and cpu7, since cpu5 is offline throughout and cpu6 is offline at the end. The residency warnings for policy0 and policy4 close the list, which makes nine lines. If the same window were checked with zeroed progress records, only the two residency lines should remain, because that comparison depends on the frequency lists rather than on the progress counts. The new test would therefore notice if the copies went missing again.

I compare the nine lines as one block, so a missing, extra or reordered line within it fails the test. I also expect print_window to return true, countersWarned to be set and power_total: to appear, which shows that the report still follows the warnings. The first snapshot and the rest of the window are counted separately, as in the neighbouring tests, so a failure points to the right half.

In the two existing tests I pin ticksRead for both ends against the machine's CPU count. In the parameterised test this goes in the branch for complete snapshots, because the machine without time_in_state fails early and cannot be expected to reach the tick scan. These expectations rest on ticksRead counting offline CPUs that the scan passes, as its description says, so cpu5 being offline still leaves the value at 8. No existing check is loosened.

@@ -242,6 +242,19 @@
     }
 }
 
+// The snapshots before and after the window, each with its own record of how
+// far it got: get_cpu_info leaves only the latest one's in snapshotRead, and
+// the window checks skip every counter that a record does not cover.
+void snapshot_before() {
+    get_cpu_info(cpu_info_start);
+    snapshotReadStart = snapshotRead;
+}
+
+void snapshot_after() {
+    get_cpu_info(cpu_info_end);
+    snapshotReadEnd = snapshotRead;
+}
+
 class NoAllocation : public testing::TestWithParam<MACHINE> {};
 
 TEST_P(NoAllocation, FromTheFirstSnapshotToTheEndOfTheReport) {
@@ -265,11 +278,11 @@
     COUNT first{};
     COUNT rest{};
     const std::string printed = captured_stdout([&] {
-        first = counted([] { get_cpu_info(cpu_info_start); });
+        first = counted(snapshot_before);
         write_machine(tree, machine, 1);  // the window passes; the test's own writes are not counted
         rest = counted([&] {
-            get_cpu_info(cpu_info_end);
-            check_window_counters(cpu_info_start, snapshotRead, cpu_info_end, snapshotRead);
+            snapshot_after();
+            check_window_counters(cpu_info_start, snapshotReadStart, cpu_info_end, snapshotReadEnd);
             get_cpu_result(cpu_info_start.data(), cpu_info_end.data(), cpu_result_info.data());
             get_cpu_print_info(cpu_result_info.data(), cpu_result_print.data());
             result_fprintf(out, cpu_result_info.data(), cpu_result_print.data());
@@ -292,6 +305,8 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(cpu_info_end[machine.cpus - 1].freqNum, 12);
         EXPECT_EQ(cpu_result_print[machine.cpus - 1].ifOnline, 1);
+        EXPECT_EQ(snapshotReadStart.ticksRead, machine.cpus);
+        EXPECT_EQ(snapshotReadEnd.ticksRead, machine.cpus);
     }
 }
 
@@ -352,6 +367,41 @@
     EXPECT_NE(printed.rfind("power_total:"), std::string::npos) << printed;
 }
 
+// The warnings are on the measuring path too. This window runs from the later
+// counters back to the earlier ones and loses cpu6, so every kind is printed.
+TEST_F(NoAllocationInModes, WindowWithWarnings) {
+    const MACHINE cpu6Gone{"phone_4x4_cpu5_cpu6_offline", 8, 4, {5, 6}, false};
+    write_machine(tree_, phone, 1);
+    COUNT first{};
+    COUNT rest{};
+    bool doubtful = false;
+    const std::string printed = captured_stdout([&] {
+        first = counted(snapshot_before);
+        write_machine(tree_, cpu6Gone, 0);
+        rest = counted([&] {
+            snapshot_after();
+            doubtful = print_window(cpu_info_start, snapshotReadStart, cpu_info_end, snapshotReadEnd);
+            std::fflush(stdout);
+        });
+    });
+    EXPECT_EQ(first.heap + first.news, 0) << "allocations in the first snapshot";
+    EXPECT_EQ(rest.heap + rest.news, 0) << "allocations from the second snapshot to the end of the report";
+    EXPECT_TRUE(doubtful);
+    EXPECT_TRUE(countersWarned);
+    const std::string warnings =
+        "Warning: cpu6 went offline during the window\n"
+        "Warning: cpu0 ticks went back during the window\n"
+        "Warning: cpu1 ticks went back during the window\n"
+        "Warning: cpu2 ticks went back during the window\n"
+        "Warning: cpu3 ticks went back during the window\n"
+        "Warning: cpu4 ticks went back during the window\n"
+        "Warning: cpu7 ticks went back during the window\n"
+        "Warning: policy0 residency went back during the window\n"
+        "Warning: policy4 residency went back during the window\n";
+    EXPECT_NE(printed.find(warnings), std::string::npos) << printed;
+    EXPECT_NE(printed.find("power_total:"), std::string::npos) << printed;
+}
+
 // --idle and --limits read more files and print two more sections, still
 // into the fixed records and the stream's own buffer.
 void write_idle_and_limits(const FixtureTree& tree, const MACHINE& machine, int state) {
@@ -386,17 +436,19 @@
     COUNT first{};
     COUNT rest{};
     const std::string printed = captured_stdout([&] {
-        first = counted([] { get_cpu_info(cpu_info_start); });
+        first = counted(snapshot_before);
         write_machine(tree_, phone, 1);
         write_idle_and_limits(tree_, phone, 1);
         rest = counted([] {
-            get_cpu_info(cpu_info_end);
+            snapshot_after();
             print_window(cpu_info_start, snapshotReadStart, cpu_info_end, snapshotReadEnd);
             std::fflush(stdout);
         });
     });
     EXPECT_EQ(first.heap + first.news, 0) << "allocations in the first snapshot";
     EXPECT_EQ(rest.heap + rest.news, 0) << "allocations from the second snapshot to the end of the sections";
+    EXPECT_EQ(snapshotReadStart.ticksRead, phone.cpus);
+    EXPECT_EQ(snapshotReadEnd.ticksRead, phone.cpus);
     EXPECT_NE(printed.find("idle states: window "), std::string::npos) << printed;
     EXPECT_NE(printed.find("policy4\tunreachable\tpart of the window\t1000000 1100000 1200000 1300000 1400000 kHz"),
               std::string::npos)
